When a client sends "?" in place of a name, as in "M ?" or "L ?", the server lists the names it knows. When the name is given and the "?" stands for the value, as in "M USB ?", "L AGC ?" or "U NB ?", the answer is only "RPRT -1". An operator cannot find out which passbands, level values or switch states to send.

Please make "?" in the value position of set_mode, set_level and set_func list the choices for that name, with nothing sent to the receiver. Unknown names and read-only levels should keep their present errors.

The question mark is already a way to ask this protocol for its choices, but it works for names only. In format_answer a request with query set is answered with the modes, the functions or the levels, and that is all it can list. A client that has learned from "M ?" that USB exists still has no way to ask in the same style which passbands USB takes.

The cause lies in decode_args. Once the name is found, the second argument goes straight to a number parser. For set_mode the condition that holds parse_int also covers the missing mode, so "M USB ?" ends as kInvalid exactly as "M FOO 2300" does. For set_level the text goes to parse_double, and for set_func to parse_int. A "?" is not a number, so each of these gives kInvalid, which the client sees as "RPRT -1".

I recognise the "?" inside decode_args, after the name has been looked up. The alternative is to test for it in parse_line, next to the existing test for "?" as first argument. That would be one test instead of three, but it would run before the name is known, so "M FOO ?" would become a query for a mode that does not exist. In decode_args the name errors come first by themselves, and the argument count already matches, so a[1] is safe to read.

For levels the position matters twice. The test for "?" has to follow the settable check, so that "L STRENGTH ?" still answers kNotAvailable: there is no value to list for a level that cannot be set. It also has to precede parse_double, because otherwise the request is already refused as invalid. A get returns before both points, so get_level is untouched.

For set_mode I split the combined condition. A missing mode is refused first, then mode_arg is stored, then "?" is tested, and after that the passband is parsed with the same lower bound of -1 as now. One small side effect is that a request with a good mode and a bad passband now carries a mode_arg next to its error. That is harmless, since the comment above decode_args already says that later steps must test r.error before they use the fields, and set_level stores r.level before its own value check in the same way.

The answer must then tell two kinds of query apart. Request has a single query flag, and it lives in a header that other files include, where its comment speaks of "?" in place of the first argument. I do not want to add a field there for this. The echo field holds the arguments as received, so a name query has an echo that begins with "?", while a value query has one that begins with a known mode, level or function name. None of those names begins with a question mark, so asks_values needs only the first character. It also gets "L ? 3" right, which stays a name query.

The lists should come from the tables that the parser uses, for the same reason that the name lists do: what is announced then matches what is accepted. For a mode, passband_choices puts the normal width first and then the remaining widths from kPassbands. The order carries information, because a passband of 0 stands for the normal width and the client can see here which one that is. For USB the list reads "2300 6000 4000 1800 500 ".

FM is the odd case, since its normal_hz is 0 and no bandwidth command goes out for it. Listing the filters there would suggest a choice that has no effect. The function therefore stops after the first entry, and "M FM ?" answers "0 ", which is a passband that set_mode takes for FM.

PREAMP and ATT are on/off switches that read back as a fixed figure, so their choices are 0 and that figure, 10 in both cases. A set takes any value above 0 as on, as the comment on kAttenuatorDb says, but listing 0 and 10 gives the two values a later get can also report. For functions the choices are 0 and 1, because any whole number other than 0 is stored as 1.

AGC needs its own list. agc_levels gives only the values that name an AGC of this receiver, and its text goes to clients elsewhere, so I leave it as it is. A set also accepts 1, which goes out as fast. The new agc_choices walks the same table but prints the sent column, which gives "0=OFF 1=FAST 2=FAST 3=SLOW ". Here the client sees both the number to send and what it gets for it.

Take "L AGC ?" in the default form. Today the level is found, it is settable, parse_double rejects "?", and the answer is "RPRT -1". With the change decode_args sets r.query with r.level at kAgc, format_answer sees an echo of "AGC ?", and the client receives "0=OFF 1=FAST 2=FAST 3=SLOW " on one line and "RPRT 0" on the next. The final line comes from the existing a.end call, which reports for sets, so value queries end exactly as "M ?" does. "L AGC 4" is still refused as invalid.

In format_answer I move the present switch over names into name_choices, with the same cases and the same rule that only get_level lists levels that cannot be set. The branch then picks between the two kinds of list in one statement. Leaving the switch in place and nesting a second one beside it would work, but the function already handles many kinds of answer, and the lists do not depend on the outcome or the record. The texts of the name lists do not change.

Nothing should reach the receiver for these requests. The server asks uses_line before it does any work on the line, and a request with query set probably already counts as one that does not use it, because "M ?" has to behave that way today. That is the reason for reusing the flag instead of inventing another signal. A test should confirm that uses_line and needs_record are both false for "M USB ?", "L ATT ?" and "U MN ?".

Beyond that, tests should pin the exact text for USB and FM, for AGC, for one of the two gain levels and for a function. One case in the extended form is worth having, for example "+U NB ?", which should give "set_func: NB ?", then "0 1 ", then "RPRT 0". The refusals matter as much: "M FOO ?" stays at -1, and "L STRENGTH ?" and an unknown level with "?" stay at -11. Finally, "L ?" should still list the settable level names, so that a mix-up between the two kinds of query shows at once.

@@ -164,6 +164,15 @@
     return s;
 }
 
+// "0=OFF 1=FAST 2=FAST 3=SLOW ": every value a set takes, with the AGC it sends. agc_levels leaves
+// out superfast, because no AGC of this receiver reads back as 1; a set accepts it all the same.
+std::string agc_choices() {
+    std::string s;
+    for (const AgcEntry& e : kAgcs)
+        s += std::to_string(e.value) + "=" + std::string(r8::net_name(e.sent)) + " ";
+    return s;
+}
+
 // The figure reported while the attenuator is in. A set takes any value above 0 as "on", so 6 or
 // 20 switches in the same attenuator and reads back as 10.
 constexpr int kAttenuatorDb = 10;
@@ -263,7 +272,9 @@
 
 // Turns the text arguments into the request's typed fields. parse_line calls it once the command
 // is known and the argument count matches, which is what makes a[0] and a[1] valid here. A failure
-// is left in r.error, and later steps must test that before using the fields.
+// is left in r.error, and later steps must test that before using the fields. A "?" in place of the
+// value of set_mode, set_level or set_func turns the request into a query for the values its name
+// takes; the name itself must be a good one.
 void decode_args(Request& r, const std::vector<std::string_view>& a) {
     long n = 0;
     switch (r.spec->op) {
@@ -281,10 +292,13 @@
         }
         case Op::kSetMode: {
             const ModeEntry* m = find_in(kModes, [&](const ModeEntry& e) { return e.name == a[0]; });
+            if (!m) { r.error = rprt::kInvalid; return; }
+            r.mode_arg = m->arg;
+            // "M USB ?" asks for the passbands; mode_arg tells the answer which mode is meant.
+            if (a[1] == "?") { r.query = true; return; }
             // -1 is accepted as "leave the passband alone", Hamlib's no-change value; anything
             // lower is refused.
-            if (!m || !parse_int(a[1], n) || n < -1) { r.error = rprt::kInvalid; return; }
-            r.mode_arg = m->arg;
+            if (!parse_int(a[1], n) || n < -1) { r.error = rprt::kInvalid; return; }
             const long hz = n == 0 ? m->normal_hz : n;
             // 0 as the result means that no bandwidth command is sent. USB with 0 uses 2300, USB
             // with 3000 also gets the 2300 filter (700 away against 1000 for 4000), and USB with
@@ -308,6 +322,8 @@
             // A get has just one argument, so it must return before a[1] is read.
             if (r.spec->op == Op::kGetLevel) return;
             if (!l->settable) { r.error = rprt::kNotAvailable; return; }
+            // Tested after `settable`, so "L STRENGTH ?" is refused: it has no value to list.
+            if (a[1] == "?") { r.query = true; return; }
             if (!parse_double(a[1], r.value) || r.value < 0) { r.error = rprt::kInvalid; return; }
             // Values must match a table row exactly: 2 passes, while 1.5 and 4 are refused.
             // plan_commands repeats this lookup to find what to send.
@@ -322,6 +338,8 @@
             if (!f) { r.error = rprt::kNotAvailable; return; }
             r.func = f->func;
             if (r.spec->op == Op::kSetFunc) {
+                // "U NB ?" asks for the states of the switch.
+                if (a[1] == "?") { r.query = true; return; }
                 // Any whole number other than 0 means on; it is stored as 1 or 0.
                 if (!parse_int(a[1], n)) { r.error = rprt::kInvalid; return; }
                 r.value = n != 0;
@@ -418,6 +436,70 @@
     for (const T& e : table) (s += e.name) += ' ';
     return s;
 }
+
+// The answer to "?" in place of a name: the modes, functions or levels the command accepts.
+std::string name_choices(Op op) {
+    switch (op) {
+        case Op::kSetMode:
+            return names_of(kModes);
+        case Op::kGetFunc: case Op::kSetFunc:
+            return names_of(kFuncs);
+        // What remains are the two level commands: the get lists every level, while the set
+        // leaves out STRENGTH.
+        default: {
+            std::string names;
+            for (const LevelEntry& l : kLevels)
+                if (op == Op::kGetLevel || l.settable) (names += l.name) += ' ';
+            return names;
+        }
+    }
+}
+
+// The passbands of one mode in Hz, the normal one first, since that is what a passband of 0 stands
+// for: USB gives "2300 6000 4000 1800 500 ". FM has no passband to choose and gives "0 ".
+std::string passband_choices(char mode_arg) {
+    const ModeEntry* m = find_in(kModes, [&](const ModeEntry& e) { return e.arg == mode_arg; });
+    if (!m) return {};
+    std::string s = std::to_string(m->normal_hz) + " ";
+    if (m->normal_hz == 0) return s;
+    for (const PassbandEntry& p : kPassbands)
+        if (p.hz != m->normal_hz) s += std::to_string(p.hz) + " ";
+    return s;
+}
+
+// The values of one level. The preamp and the attenuator are switches: 0 is off, and the other
+// value is the one a get reports while the switch is on.
+std::string level_choices(Level level) {
+    switch (level) {
+        case Level::kPreamp:
+            return "0 " + std::to_string(kPreampDb) + " ";
+        case Level::kAtt:
+            return "0 " + std::to_string(kAttenuatorDb) + " ";
+        case Level::kAgc:
+            return agc_choices();
+        // decode_args refuses to set STRENGTH, so nobody gets to ask for its values.
+        case Level::kStrength:
+            break;
+    }
+    return {};
+}
+
+// The answer to "?" in place of a value: what the named mode, level or function can be set to.
+std::string value_choices(const Request& r) {
+    switch (r.spec->op) {
+        case Op::kSetMode:
+            return passband_choices(r.mode_arg);
+        case Op::kSetLevel:
+            return level_choices(r.level);
+        // What remains is set_func, and every function is a plain switch.
+        default:
+            return "0 1 ";
+    }
+}
+
+// Tells the two kinds of query apart by the echoed arguments: "?" comes first when names are asked
+// for, and a known name comes first when its values are. No name in the tables starts with "?".
+bool asks_values(const Request& r) { return !r.echo.starts_with('?'); }
 
 // ORs the table's bits. The `requires` test lets tables without a `settable` field through, and
 // for those settable_only has no effect. The functions give 0x2002; the levels give 0x40020003 in
@@ -901,18 +983,8 @@
     if (!r.spec || r.error != rprt::kOk) return a.end(r.error, true);
     const Op op = r.spec->op;
     if (r.query) {
-        switch (op) {
-            case Op::kSetMode: a.value({}, names_of(kModes)); break;
-            case Op::kGetFunc: case Op::kSetFunc: a.value({}, names_of(kFuncs)); break;
-            // What remains are the two level commands: the get lists every level, while the set
-            // leaves out STRENGTH.
-            default: {
-                std::string names;
-                for (const LevelEntry& l : kLevels)
-                    if (op == Op::kGetLevel || l.settable) (names += l.name) += ' ';
-                a.value({}, names);
-            }
-        }
+        // "M ?" lists the modes, "M USB ?" the passbands of one of them.
+        a.value({}, asks_values(r) ? value_choices(r) : name_choices(op));
         // In the default form "M ?" is followed by "RPRT 0", while "l ?" gives the list alone.
         return a.end(rprt::kOk, is_set(op));
     }
